When a parameter file is not well-formed XML, checking it says only at which byte the parser stopped, and a text editor does not lead a user there easily. For UTF-8 files, the message should also give the line number, after the existing text.

When parsing fails, CheckRadarParamFile builds check.error from parsed.description() and parsed.offset, so the only hint about the place is a byte offset. People repair these files in a text editor, which numbers lines. The radar-cli tool calls this check, so its user is probably the one left counting bytes. The line can be worked out from the bytes that were read, but they are released right after LoadFromMemory, before the message is built.

I therefore compute the line before ReleaseFileData and keep only the number. The alternative is to hold the buffer until the message is complete, but that needs a release on the failure path and another on the success path. LoadFromMemory parses a copy of the bytes, so data still holds the file as it was read. A small helper, LineOfByte, starts at 1 and adds one for each line feed before the offset. It also stops at size, so an offset at or past the end stays inside the buffer. Files with CRLF line ends count correctly, because each line end has one line feed.

The encoding needs care. For a document that pugixml converts first, such as UTF-16, the offset refers to the converted text and not to the bytes in data. A line counted from those bytes could be wrong, so I add it only when parsed.encoding is pugi::encoding_utf8. Other files keep the message they get now. The line goes in parentheses after the byte offset, so the existing wording stays intact as the beginning of the message.

Suppose the parser stops at byte 60 of a UTF-8 file with two line feeds before that byte. The message now ends in "at byte 60", and it will end in "at byte 60 (line 3)". If it stops at byte 10 with no line feed before it, the ending becomes "at byte 10 (line 1)". A test should pin down an error on a later line, one on the first line, and a damaged UTF-16 file whose message names no line.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// The line, counted from 1 as text editors do, that holds the byte at `offset`.
+size_t LineOfByte(const uint8_t* data, size_t size, size_t offset) {
+    size_t line = 1;
+    for (size_t at = 0; at < offset && at < size; ++at) {
+        if (data[at] == '\n') ++line;
+    }
+    return line;
+}
+
 // Whether loading takes the attribute's text at all (LoadInteger, LoadDouble).
 bool LoadsAsNumber(const char* text, bool integer) {
     uint32_t cell = 0;
@@ -125,10 +134,16 @@
     }
     XMLParser parser;
     const pugi::xml_parse_result parsed = parser.LoadFromMemory(data, size);
+    // Text in another encoding is converted before it is parsed; the offset
+    // then does not count the file's own bytes, and no line is named.
+    size_t line = 0;
+    if (!parsed && parsed.encoding == pugi::encoding_utf8)
+        line = LineOfByte(data, size, static_cast<size_t>(parsed.offset));
     ReleaseFileData(data);
     if (!parsed) {
         check.error = std::string("is not well-formed XML: ") + parsed.description() + " at byte " +
                       std::to_string(parsed.offset);
+        if (line > 0) check.error += " (line " + std::to_string(line) + ")";
         return check;
     }
     const XMLNode element = parser.GetRoot().FindChild(kRadarParamElement);
